When the tests for finding the socket a connect opened fail, they say too little to act on. A failing table case gives its name and two descriptor numbers, but not the port or the socket lists it was given. In the loopback test, a failing system call shows only its return value, and a wrong or missing socket comes without the lists read from the process. Make these failures explain themselves: the inputs of the failed lookup, and the system's reason when a socket call fails. What the tests check must stay as it is.

The table test calls OpenedSocket once per case under a SCOPED_TRACE that holds only c.name. When EXPECT_EQ fails, gtest prints the two expressions with their values, and both values are plain int descriptors. The port and the two vectors are arguments inside the first expression, so gtest shows their names in the source text and not their contents. Whoever reads the log has to go back to the table and work out by hand what the function was given.

The loopback test has the same gap, and there it costs more. Its before and after lists come from ProcessSockets, so they depend on what the process has open at that moment and cannot be looked up in the source afterwards. OpenedSocket returns -1 whenever there is not exactly one candidate left. A -1 in place of client may therefore mean that the client socket is missing from after, that it is listed without a peer port, or that a second connected socket was also new. These causes need different repairs, and only the lists tell them apart.

The system calls before that point are the second gap. ASSERT_GE(listener, 0) and the checks on bind, listen, getsockname, connect and accept report at most that -1 was returned. In a restricted environment that forbids sockets or has no loopback interface, the useful fact is errno, and the present assertions drop it. I want each of these assertions to name the call and give the system's text for the error.

For the lists I want one small formatter that returns a std::string. The comment at the top of the table test gives the field order as fd, inode, local port, peer port, listening, so I print the fields in that order, inside braces and with std::boolalpha. The output then reads like the initializers in the table, and a list from a failed loopback run can be copied in as a new case almost unchanged. An empty vector prints as {}, which is also how an empty list is written in an initializer.

gtest would also accept a PrintTo overload for ProcessSocket, but I decide against it. Argument-dependent lookup would have to find it in namespace mq itself, not in the unnamed namespace of this test, so it would become a definition with external linkage that another test could collide with. It would not solve the main problem either, because the vectors are not operands of the comparison and gtest would still not print them. A local function whose result is streamed into the message does what is needed and stays private to the tests.

Take a case with port 0, an empty before list, and an after list holding {5, 200, 40001, 1433, false} and {6, 201, 40002, 5000, false}, where -1 is expected. If OpenedSocket wrongly returned 5, the present failure shows 5 against -1 and the case name. With the change it also shows port 0, before: {} and after: {{5, 200, 40001, 1433, false}, {6, 201, 40002, 5000, false}}. It is then plain that two connected sockets were new and that no port was given to choose between them. Likewise, if connect fails with ECONNREFUSED, the present output shows -1 against 0, while the new message adds "connect: " and the system's text for that error.

In the table test I stream the details into the EXPECT_EQ, so the strings are built only when a case fails. In the loopback test several checks depend on the same lists, and a single SCOPED_TRACE placed right after the second ProcessSockets call serves them all. It also gives the listener, client and accepted descriptors and the port, because a list of bare numbers is hard to read without knowing which end is which. That trace is built on passing runs too, which costs one short string in one test. Both snapshots are already taken by then, so building it cannot influence them.

The order in which errno is read needs care. The helper copies errno before it builds any string, and each assertion directly follows the call it checks. gtest does construct its failure message before the helper runs, but that is memory work that should not normally change errno. The streamed operand is evaluated only when the assertion fails, so a stale errno from an earlier call is not reported on success.

The comparisons themselves keep their operands and their strictness; only the text attached to them grows. The new code needs cerrno, cstring, sstream and string, all from the standard library. I see no need for a separate test of the formatter, since it affects no verdict. What is worth checking by hand is one deliberately wrong expected value in each test, to confirm that the output is readable.

@@ -9,9 +9,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace mq {
 namespace {
+
+// The sockets in the form the cases below are written in, so that a list printed by a
+// failure can be read against them, or made a case of its own.
+std::string Listed(const std::vector<ProcessSocket>& sockets) {
+  std::ostringstream out;
+  out << std::boolalpha << "{";
+  const char* separator = "";
+  for (const ProcessSocket& s : sockets) {
+    out << separator << "{" << s.fd << ", " << s.inode << ", " << s.localPort << ", " << s.peerPort << ", "
+        << s.listening << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Why the system call just made failed; errno is read before anything can change it here.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 TEST(OpenedSocketTest, IsTheNewConnectedSocketThatThisProcessDidNotAccept) {
   // Sockets: {fd, inode, local port, peer port, listening}.
@@ -49,7 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OpenedSocket(c.before, c.after, c.port), c.opened);
+    EXPECT_EQ(OpenedSocket(c.before, c.after, c.port), c.opened)
+        << "port " << c.port << "\nbefore: " << Listed(c.before) << "\nafter: " << Listed(c.after);
   }
 }
 
@@ -57,21 +83,25 @@
 // connecting one is found, with the port asked for or without.
 TEST(OpenedSocketTest, FindsTheConnectingEndOfALoopbackConnectionToThisProcess) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << LastError("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << LastError("bind");
+  ASSERT_EQ(::listen(listener, 1), 0) << LastError("listen");
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0) << LastError("getsockname");
   const std::vector<ProcessSocket> before = ProcessSockets();
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_GE(client, 0) << LastError("socket");
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << LastError("connect");
   const int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_GE(accepted, 0) << LastError("accept");
   const std::vector<ProcessSocket> after = ProcessSockets();
+  // What the process had open differs from run to run: every check below shows it.
+  SCOPED_TRACE(::testing::Message() << "listener " << listener << ", client " << client << ", accepted " << accepted
+                                    << ", port " << ntohs(a.sin_port) << "\nbefore: " << Listed(before)
+                                    << "\nafter: " << Listed(after));
   EXPECT_EQ(OpenedSocket(before, after, ntohs(a.sin_port)), client);
   EXPECT_EQ(OpenedSocket(before, after, 0), client);
   EXPECT_NE(SocketInode(client), 0u);
